When an input ends its lines with '\r' alone and has no '\n', the reader sees one endless line. Once that line passes the length limit, it is refused with "is this a sequence file?". That question misleads, because the file may be a perfectly good sequence file whose line ends only need converting. In this case the refusal should say that the lines seem to end with '\r' and how to convert them. Other overlong lines, including ones with just a few stray '\r', should keep today's message. What is accepted or refused must not change.

`next` treats '\n' as the line end and looks for it among checked bytes. A text that ends its lines with '\r' alone therefore never yields a line break, and the span from `start_` to `checked_` keeps growing. Once it exceeds `kMaxLineBytes`, `longLine_` is set to a fixed text that asks whether this is a sequence file. For a file with '\r' line ends, that question points the user the wrong way. The contents may be fine, and a simple conversion would make the file readable.

The evidence needed for a better message is already in memory at that moment. The whole unfinished line lies in `text_` between `start_` and `checked_`, and `longLine_` is composed right there. I can pass that span to a small helper that picks the wording, so no new state has to be carried from one call to the next. The condition that refuses the line stays `checked_ - start_ > kMaxLineBytes`, so the same inputs are refused as before.

The obvious alternative is to accept '\r' as a line end in `next`. I decide against it because it would change what every reader receives: a '\r' inside a line would suddenly split it, and a "\r\n" pair would need special care, including when the pair falls across two pieces. The readers strip a trailing '\r' through `withoutCr`, so they probably rely on getting it with the line. A clearer refusal helps the user without touching any of that.

The real question is when '\r' counts as the line end. Finding a single one is not enough, because a long binary-like or one-line file can hold a stray '\r', and the span can also end just after the '\r' of a "\r\n" whose '\n' is still to come. I therefore require '\r' to break up the whole span: no stretch between two of them may exceed 1 MiB. As the span is longer than 64 MiB, a handful of strays cannot satisfy that. The last stretch may lack its '\r', because the reading simply stopped in the middle of it.

Take `log.txt` made of "ab\r" repeated past the limit. Under the present lines the message is "log.txt:1: a line longer than 64 MiB; is this a sequence file?". Under the new lines each search finds '\r' at index 2 and drops three bytes, until at most 1 MiB is left. The helper then returns true, and the message becomes "log.txt:1: a line longer than 64 MiB; do its lines end with '\r' alone? Turn each '\r' into '\n' first (tr '\r' '\n')".

Now take a file holding only the letter 'a', equally long. The first search covers 1048577 bytes, finds no '\r', and the helper returns false at once, so the message is the present one, character for character. The same happens to an 'a' file with one '\r' in the middle, because its first stretch is already too long. Ordinary long lines thus cost one short scan. Only a text really broken up by '\r' is scanned through, and that happens once, since the loop breaks as soon as `longLine_` is set.

The order of the faults is not affected. The text is still only noted in `longLine_`, so a heavier fault of the bytes can still win, as the comment above the condition says. I phrase the new message as a question because the bytes after the limit have not been looked at for this purpose, and a terminal log with many carriage returns could look the same. The comment at the top should also mention the distinction.

A test should pin down three inputs just past the limit: short lines ended by '\r', which get the advice; no '\r' at all, which keeps the present text; and a single '\r' in the middle, which keeps it too. A fourth worth having is the '\r' text with a NUL byte after the limit, where the message about the NUL byte should still come out.

@@ -2,11 +2,46 @@
  * Hands out the lines of an unpacked input while checking bytes ahead of them. fill appends the
  * next piece to text_, runs the one-time packing check on the first kPackingPrefix bytes and then
  * the running text check, and next looks for '\n' only among checked bytes. On a fault, settle
- * drains the rest of the input so that the message that weighs most wins.
+ * drains the rest of the input so that the message that weighs most wins. Only '\n' ends a line:
+ * a text that ends its lines with '\r' alone is one long line here, and when that line is refused
+ * for its length, the message says how to convert the text.
  */
 #include "prep/input_lines.h"
 
 namespace tavrel::tools {
+
+namespace {
+
+// The longest line expected in a text that ends its lines with '\r' alone. It is far below
+// kMaxLineBytes, so that a few stray '\r' in an overlong line are not taken for line ends.
+constexpr std::size_t kMaxCrLineBytes = std::size_t{1} << 20;
+
+// Whether '\r' breaks all of `line`, which is longer than kMaxCrLineBytes, into stretches of at
+// most kMaxCrLineBytes. The last stretch needs no '\r', as the reading may have stopped in it.
+bool brokenUpByCr(std::string_view line) {
+  while (line.size() > kMaxCrLineBytes) {
+    std::size_t cr = line.substr(0, kMaxCrLineBytes + 1).find('\r');
+    if (cr == std::string_view::npos) return false;
+    line.remove_prefix(cr + 1);
+  }
+  return true;
+}
+
+// The message that refuses the overlong `line`, of which the bytes read so far are given;
+// `place` names the input and the line's number.
+std::string longLineMessage(const std::string& place, std::string_view line) {
+  std::string message =
+      place + ": a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB; ";
+  if (brokenUpByCr(line)) {
+    message +=
+        "do its lines end with '\\r' alone? Turn each '\\r' into '\\n' first (tr '\\r' '\\n')";
+  } else {
+    message += "is this a sequence file?";
+  }
+  return message;
+}
+
+}  // namespace
 
 InputLines::InputLines(std::string_view text, const std::string& fileName)
     : name_(fileName), input_(std::make_unique<UnpackedInput>(text)) {}
@@ -89,8 +124,8 @@
     // The long line is only noted here, so faulty() and settle can still let a heavier fault of
     // the bytes win.
     if (checked_ - start_ > kMaxLineBytes) {
-      longLine_ = name_ + ":" + std::to_string(lineNumber_ + 1) + ": a line longer than " +
-                  std::to_string(kMaxLineBytes >> 20) + " MiB; is this a sequence file?";
+      longLine_ = longLineMessage(name_ + ":" + std::to_string(lineNumber_ + 1),
+                                  std::string_view(text_).substr(start_, checked_ - start_));
     }
     if (!longLine_.empty() || (end_ && checked_ == text_.size())) break;
     if (fill() != 0) break;
